Some refusal cases for crafted trees contain a second fault: the deep nesting, deep array, negative count and five-byte count streams are also incomplete or misdeclare sizes. Each should be refused only for the fault it is named after, so a lost check is noticed.

RefusesCraftedStreams expects every stream in its table to be refused, but a refusal says nothing about the cause. The deep stream writes 10,000 nodes that each announce one child, and then it ends. A validator with no depth limit would still refuse it at the last node, because the promised child is missing. deepArray has the same unfinished end and a worse fault at the start. Every array declares a size of 100, yet an inner array needs 2 bytes for its size field plus 100 bytes, which cannot fit inside an outer array of 100.

Two count cases share the weakness. For "negative count", the bytes 0x81, 5 are minus five, but code that ignored the sign would look for five children, find no bytes and refuse anyway. For "five-byte count", the bytes 5, 1, 0, 0, 0, 0 read leniently as one child, which is also absent. I make the first one minus one and supply one child, so ignoring the sign would give a complete tree. I make the second one a zero spelled in five bytes, so a lenient reading would give a complete childless node.

For deep, a final childless node is enough. The arrays need true sizes, and a size depends on everything inside it, so I build them from the inside out. The innermost value is a false, bytes 1, 3. The first array around it becomes 1, 5, 7, 1, 1, 1, 3, where the size 5 covers the marker, the two-byte count and the two-byte element. The next array declares 10. Copying the block at each level is quadratic, but the result is only about 60 KB, so I prefer that to calculating the width of each size field separately.

BinaryTreeValidator documents that counts use at most four value bytes and are never negative, and that nodes and arrays stay within a depth limit. ImpulseLimits sets maxTreeDepth to 32, so 10,000 levels are far beyond it, while they stay below the caps on nodes and array elements. All four streams should therefore still be refused. I do not add a check at the exact depth limit, because how the root and the arrays count towards it still has to be checked in the validator.

@@ -307,13 +307,23 @@
     RawTree deep;
     for (int i = 0; i < 10000; ++i)
         deep.str ("a").count (0).count (1);
-
+    // A childless node completes the stream, so that only its depth is at fault.
+    deep.str ("a").count (0).count (0);
+
+    // Built from the inside out around a false value, so that every array declares its true size:
+    // the array marker, a count of one in two bytes and the element.
+    auto arrays = RawTree().bytes ({ 1, 3 }).data();
+    for (int i = 0; i < 10000; ++i)
+    {
+        RawTree outer;
+        outer.count (3 + (int) arrays.getSize()).bytes ({ 7, 1, 1 }).out << arrays;
+        arrays = outer.data();
+    }
+
+    // One property named p that holds the arrays, and no children.
     RawTree deepArray;
-    // One property named p. Each later group {1, 100, 7, 1, 1} is a size of 100, the array marker
-    // and a count of one, so every array opens another one inside it.
-    deepArray.str ("a").count (1).str ("p");
-    for (int i = 0; i < 10000; ++i)
-        deepArray.bytes ({ 1, 100, 7, 1, 1 });
+    deepArray.str ("a").count (1).str ("p").out << arrays;
+    deepArray.count (0);
 
     // Each case must be refused by the validator, by readTreeFromMemory and by read, and none may
     // allocate 4,096 bytes or more. For example, {4, ff, ff, ff, 7f} is a four-byte count of
@@ -323,8 +333,8 @@
         { "empty type",          RawTree().str ("").count (0).count (0).data() },
         { "huge child count",    RawTree().str ("a").count (0).bytes ({ 4, 0xff, 0xff, 0xff, 0x7f }).data() },
         { "huge property count", RawTree().str ("a").bytes ({ 4, 0xff, 0xff, 0xff, 0x7f }).data() },
-        { "negative count",      RawTree().str ("a").count (0).bytes ({ 0x81, 5 }).data() },
-        { "five-byte count",     RawTree().str ("a").count (0).bytes ({ 5, 1, 0, 0, 0, 0 }).data() },
+        { "negative count",      RawTree().str ("a").count (0).bytes ({ 0x81, 1 }).str ("a").count (0).count (0).data() },
+        { "five-byte count",     RawTree().str ("a").count (0).bytes ({ 5, 0, 0, 0, 0, 0 }).data() },
         { "huge binary",         RawTree().str ("a").count (1).str ("p").bytes ({ 4, 0xff, 0xff, 0xff, 0x7f, 8 }).data() },
         { "binary past end",     RawTree().str ("a").count (1).str ("p").count (10).bytes ({ 8, 1, 2 }).data() },
         { "short int",           RawTree().str ("a").count (1).str ("p").count (2).bytes ({ 1, 0 }).count (0).data() },
